When one of the office export tests fails, the output seldom says why. A refused property, a failed load or a non-empty error list shows up only as a number, although the library keeps the reason in its error list. An output that cannot be read ends the whole export loop, and an empty one prints nothing. Failures should carry the library's own explanation, and one unreadable output should not hide the remaining filters. The tests should also cover an unknown export name, and the clearing of a failed export's errors by preparing again.

The fixture loads a template, prepares it and asserts that both calls return 1. If either returns 0, the test output shows the expression and the number 0, and nothing else. The library has more to say than that: the API header promises that every failing call leaves its own entries in the error list, with the reason. The tests ask for that list, but in one of the two places they only look at its size.

The clearest example is the check after each export, `EXPECT_EQ(GetErrors(vl, nullptr), 1)`. If an export lists the line "abc", the list is "abc" plus CR LF, five bytes, and the call returns 6. The present output then says that 6 is not 1, so whoever reads it has to rerun under a debugger to learn what the line was. With the text streamed into the assertion, the same failure also prints "abc".

Only the automation test reads the text at present, and it does so inline with a size query, an assertion, an allocation and a second call. Repeating those steps at every assertion would be noisy, so I move them into a fixture member, `Errors()`, which returns the list as a `QByteArray`. A free function taking the instance would also work, but the fixture already owns `vl` and every use sits inside a `TEST_F` body or in `SetUp`.

The inline version also describes the contract slightly wrongly. Its comment says that the size includes a terminating zero, and it allocates the full size. The header says that the function returns the byte count plus 1, copies the bytes without a terminator, and wants the result minus 1 allocated. For "abc" with CR LF, the present buffer holds 6 bytes with a stray zero at the end, while `Errors()` allocates 5 and holds exactly the text. The old buffer does no harm, but a shared helper should follow the documented contract, and the comment in the export loop needs the same correction.

An empty list returns 1, and in that case `Errors()` returns an empty array without making the second call. The automation test can therefore replace `ASSERT_GT(size, 1)` with an assertion that the text is not empty. Both conditions hold for exactly the same results, so the check is as strict as before.

Streaming the text costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. I attach the text to the `SetProperty` checks, to the load and preparation in `SetUp`, to `ShowPreparedReport` and to the checks for an empty list. I leave it off `DoExport`, because the header says that this call returns 1 and puts its failures in the list, so its return value is not where an export problem appears.

`SetUp` has two further gaps. The temporary directory is never checked, so if it could not be created, the first visible symptom would probably be a confusing export failure. Asserting `dir.isValid()` with `errorString()` names the real cause. The other gap is that a return of 1 from a load does not prove that the template is clean, since the header says for `LoadFromFile` that errors inside the template are only listed. Asserting an empty list after `PrepareReport` puts such a problem in the set-up, where it belongs. This should hold today, because the first export is already followed by a check for an empty list, and an export drops only the entries of the same export.

The export loop has a different weakness. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the whole test body, so any remaining cases and the row count check after the loop are skipped, and the message does not say why the file would not open. I replace it with `ADD_FAILURE()`, which reports the file and `f.errorString()`, followed by `continue`. The test still fails, but only the affected case is cut short.

The archive branch cannot fail in that way. If the zip file is missing or has no `content.xml`, the output of `unzip` is most likely empty. The search for the memo text then fails and prints `text.left(2000)`, which for an empty array is nothing at all. An explicit check for an empty result reports "nothing read from content.xml" instead. I do not inspect the exit status of the tool, because I would first have to confirm what the result of `runTool` offers besides `out`, and an empty output covers the same situation well enough. For the plain XML file, whose `Member` is null, the message names the output file.

After the loop, the result of `dynamic_cast<TvlxXMLExport*>` is dereferenced directly. If filter 14 were ever of another class, the test program would crash there after reporting the failed check at the top of the test, and any tests still to run in that process would be lost. Keeping the pointer in a variable and asserting that it is not null turns the crash into an ordinary failure.

In the automation test, two more checks say little when they fail. `EXPECT_TRUE(listed)` can only print false, so I add the number of registered filters. A count of 0 points to an empty registry, and any other count means that this particular filter is absent. The caption comparison gets the caption as UTF-8 text, because googletest may not print a `QString` readably. An empty caption there means that no menu item matched the filter.

With the error text easy to read, two documented behaviours deserve tests of their own. The header says that an unknown name passed to `DoExport` still returns 1 and is reported only through the error list. A host that trusts the return value would miss such a typing error, so I pin both halves: the result is 1 and the list is not empty. I do not check the wording of the entry, because the header does not promise any.

The second behaviour is recovery. According to the header, a successful `PrepareReport` drops the entries of earlier runs and exports. The new test makes the automation export fail with the same two options that the existing test sets, requires a non-empty list, prepares the report again and expects `GetErrors` to return 1. Without this guarantee, a host would keep showing an old export error after a clean run. I use the automation export here and not the unknown name, because its failure is clearly one of an export that ran.

All of this stays inside the test fixture and the test bodies, and no existing expectation is relaxed. The opening comment of the file describes its scope as filters, options and `DoExport`, so I extend it to mention the errors that a failed export leaves. The assumption most worth watching on the first run is the empty list after set-up. If it fails, the output will print the entry responsible.

@@ -1,6 +1,6 @@
 // The OpenDocument, Excel XML and automation exports as a host reaches
-// them: the instance's filters, options set by property paths and DoExport
-// with each filter's name.
+// them: the instance's filters, options set by property paths, DoExport
+// with each filter's name and the errors that a failed export leaves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,10 +41,23 @@
     vl = Init(nullptr, 13, 0);
     ASSERT_NE(vl, nullptr);
     self = reinterpret_cast<THarbourVL*>(vl);
-    ASSERT_EQ(LoadFromString(vl, OnePage), 1);
-    ASSERT_EQ(PrepareReport(vl, 0), 1);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toUtf8().constData();
+    ASSERT_EQ(LoadFromString(vl, OnePage), 1) << Errors().constData();
+    ASSERT_EQ(PrepareReport(vl, 0), 1) << Errors().constData();
+    // Errors inside a template may be listed although the load answers 1.
+    ASSERT_EQ(GetErrors(vl, nullptr), 1) << Errors().constData();
   }
   void TearDown() override { Destroy(vl); }
+  // The instance's error list as text, empty when there is no entry. GetErrors answers the byte
+  // count plus one and copies the bytes without a terminator.
+  QByteArray Errors() const
+  {
+    const int size = GetErrors(vl, nullptr);
+    if (size <= 1) return QByteArray();
+    QByteArray text(size - 1, '\0');
+    GetErrors(vl, text.data());
+    return text;
+  }
   VlInstance* vl = nullptr;
   THarbourVL* self = nullptr;
   QTemporaryDir dir;
@@ -72,28 +85,59 @@
     // The value is handed over as a quoted string literal, so the path carries its own single
     // quotes, unlike the bare False below.
     const QByteArray file = "'" + dir.filePath(c.File).toUtf8() + "'";
-    EXPECT_EQ(SetProperty(vl, c.Object, "FileName", file.constData()), 1);
-    EXPECT_EQ(SetProperty(vl, c.Object, "ShowDialog", "False"), 1);
-    EXPECT_EQ(SetProperty(vl, c.Object, "ShowProgress", "False"), 1);
-    EXPECT_EQ(SetProperty(vl, c.Object, "Creator", "'Host & Co'"), 1);
+    EXPECT_EQ(SetProperty(vl, c.Object, "FileName", file.constData()), 1) << Errors().constData();
+    EXPECT_EQ(SetProperty(vl, c.Object, "ShowDialog", "False"), 1) << Errors().constData();
+    EXPECT_EQ(SetProperty(vl, c.Object, "ShowProgress", "False"), 1) << Errors().constData();
+    EXPECT_EQ(SetProperty(vl, c.Object, "Creator", "'Host & Co'"), 1) << Errors().constData();
     EXPECT_EQ(DoExport(vl, c.Name), 1);
-    // The size counts the terminating zero, so 1 means an empty error list.
-    EXPECT_EQ(GetErrors(vl, nullptr), 1);
+    // The answer is the byte count plus one, so 1 means an empty error list.
+    EXPECT_EQ(GetErrors(vl, nullptr), 1) << Errors().constData();
     QByteArray text;
     if (c.Member) {
       text = velmora::test::runTool("unzip", {"-p", dir.filePath(c.File), c.Member}).out;
     } else {
       QFile f(dir.filePath(c.File));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      // An unreadable output fails this case only, so that the other filters are still tried.
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << c.File << ": " << f.errorString().toUtf8().constData();
+        continue;
+      }
       text = f.readAll();
+    }
+    if (text.isEmpty()) {
+      ADD_FAILURE() << "nothing read from " << (c.Member ? c.Member : c.File);
+      continue;
     }
     // The raw XML is searched without parsing, hence the escaped form of the ampersand.
     EXPECT_TRUE(text.contains("Hosts &amp; reports")) << text.left(2000).constData();
   }
   // Setting the row count alone also switches the split mode, which is read back from the filter
   // object.
-  EXPECT_EQ(SetProperty(vl, "XMLExport", "RowsCount", "50"), 1);
-  EXPECT_EQ(dynamic_cast<TvlxXMLExport*>(self->Filter(14))->Split(), ssRowsCount);
+  EXPECT_EQ(SetProperty(vl, "XMLExport", "RowsCount", "50"), 1) << Errors().constData();
+  auto* xml = dynamic_cast<TvlxXMLExport*>(self->Filter(14));
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->Split(), ssRowsCount);
+}
+
+// A name that no filter has still gets the answer 1; only the error list
+// tells the host that nothing was exported.
+TEST_F(OfficeHost, UnknownExportNameIsListedAsAnError)
+{
+  EXPECT_EQ(DoExport(vl, "NOSUCHEXPORT"), 1);
+  EXPECT_FALSE(Errors().isEmpty());
+}
+
+// A failed export's entries go when the report is prepared again, so a
+// host does not show an old failure after a clean run.
+TEST_F(OfficeHost, PreparingAgainDropsTheErrorsOfAFailedExport)
+{
+  const QByteArray file = "'" + dir.filePath("out.xls").toUtf8() + "'";
+  EXPECT_EQ(SetProperty(vl, "XLSExport", "FileName", file.constData()), 1) << Errors().constData();
+  EXPECT_EQ(SetProperty(vl, "XLSExport", "FastExport", "False"), 1) << Errors().constData();
+  EXPECT_EQ(DoExport(vl, "XLSEXPORT"), 1);
+  ASSERT_FALSE(Errors().isEmpty());
+  EXPECT_EQ(PrepareReport(vl, 0), 1) << Errors().constData();
+  EXPECT_EQ(GetErrors(vl, nullptr), 1) << Errors().constData();
 }
 
 // The automation export is the instance's XLSEXPORT, listed by its name
@@ -109,9 +153,9 @@
   // same class.
   for (int i = 0; i < registry->Count(); ++i)
     listed = listed || registry->GetItem(i)->Filter == filter;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "not among the " << registry->Count() << " registered filters";
   // The preview's export menu offers it by its name.
-  EXPECT_NE(ShowPreparedReport(vl, 0x4000001), -1);
+  EXPECT_NE(ShowPreparedReport(vl, 0x4000001), -1) << Errors().constData();
   auto* form = dynamic_cast<TvlxPreviewForm*>(self->EmbeddedForm());
   ASSERT_NE(form, nullptr);
   TMenuItem* menu = form->ExportPopup()->Items();
@@ -120,20 +164,18 @@
   // The form's filters run parallel to the menu items, so one index serves both.
   for (int i = 0; i < menu->Count(); ++i)
     if (filters[size_t(i)] == filter) caption = menu->Items(i)->Caption();
-  EXPECT_EQ(caption, QStringLiteral("Excel table (OLE)..."));
+  // An empty caption means that no menu item belongs to the filter.
+  EXPECT_EQ(caption, QStringLiteral("Excel table (OLE)..."))
+      << "menu caption: \"" << caption.toUtf8().constData() << "\"";
   const QByteArray file = "'" + dir.filePath("out.xls").toUtf8() + "'";
-  EXPECT_EQ(SetProperty(vl, "XLSExport", "FileName", file.constData()), 1);
-  EXPECT_EQ(SetProperty(vl, "XLSExport", "FastExport", "False"), 1);
+  EXPECT_EQ(SetProperty(vl, "XLSExport", "FileName", file.constData()), 1) << Errors().constData();
+  EXPECT_EQ(SetProperty(vl, "XLSExport", "FastExport", "False"), 1) << Errors().constData();
   // Reading the object directly proves that the property path reached this very filter.
   EXPECT_FALSE(filter->FastExport());
   // The call still answers 1 although the export fails; the failure shows only in the error list.
   EXPECT_EQ(DoExport(vl, "XLSEXPORT"), 1);
-  const int size = GetErrors(vl, nullptr);
-  ASSERT_GT(size, 1);
-  // The first GetErrors call gave the size with its terminating zero, and the second fills a
-  // buffer of exactly that size.
-  QByteArray errors(size, 0);
-  GetErrors(vl, errors.data());
+  const QByteArray errors = Errors();
+  ASSERT_FALSE(errors.isEmpty());
   EXPECT_TRUE(errors.contains("\"Excel.Application\" cannot be started")) << errors.constData();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.xls")));
 }
